The test of the quoted file text hands that text back to bash only when a case has one file. Where a command names several files, only the expected string is compared, so nothing proves that a shell splits it into the same names. Please have bash confirm each case that has at least one file, name by name, and cover several differently quoted files in one command.

The loop checks each case twice: it compares `command_files_text(c.files)` with the expected text, then lets bash parse that text and compares what comes out with the real name. The second check is the stronger one, because a hand-written expectation can contain the same quoting mistake as the code. It is skipped whenever `c.files.size() != 1`, so a case such as `a.png` with `b c.png` rests on the string comparison alone. Yet separating names correctly matters most when there are several of them.

The restriction comes from the `printf %s` format, which writes its arguments with nothing between them. For `a.png "b c.png"` it would print `a.pngb c.png`, and that output does not show where one word ends and the next begins. A line feed as separator would be ambiguous too, since one of the names I want to use, `two\nlines.png`, contains one. A zero byte can never be part of a file name, so I use the format `'%s\0'`, which bash repeats for each argument. The same example then prints `a.png`, a zero byte, `b c.png` and another zero byte. If the second name lost its quotes, bash would see three words and three zero bytes would come out, so the comparison would fail. Running bash once per file would not help, because the text to prove is the whole joined string.

The expected output has to be built the same way: for each path, `./` when the name starts with `-`, then the raw name from `native()`, then one zero byte. The zero byte is appended as a character, because a string literal holding only a zero would append nothing. `stdout_bytes` is a `std::string`, so zero bytes inside it take part in the comparison. Cases with one file gain a little as well: a stray empty word after the name is invisible with `%s` alone, but now it adds a second zero byte.

An empty list still has to be skipped. Its text is the placeholder `FILE`, which stands for no real name, so there is nothing to compare. The check for `/bin/bash` stays, and so does the remark that history expansion is off under `-c`, because the new format does not change that.

The existing cases with several files mix at most a bare name with a double-quoted one. I therefore want one case that puts double quotes, single quotes and the `$'...'` form next to each other, and one that puts the closed and reopened quote of `it's.png` before a name that needs both `./` and double quotes. For the first, the files `my photo.png`, `$HOME.png` and `two\nlines.png` should give `"my photo.png" '$HOME.png' $'two\x0Alines.png'`. Each name takes the form it already takes alone, with one blank between them, and bash has to return exactly three names.

@@ -115,6 +115,10 @@
         {{"\x1B[2Jit's\\.png"}, "$'\\x1B[2Jit\\'s\\\\.png'"},
         {{"c1\xC2\x9B" "31m.png"}, "$'c1\\xC2\\x9B31m.png'"},
         {{"a.png", "b c.png"}, "a.png \"b c.png\""},
+        // Each name takes the form it needs by itself, whatever its neighbours take.
+        {{"my photo.png", "$HOME.png", "two\nlines.png"},
+         "\"my photo.png\" '$HOME.png' $'two\\x0Alines.png'"},
+        {{"it's.png", "-a b.png"}, "'it'\\''s.png' \"./-a b.png\""},
         // A name that begins with "-" is not taken for an option.
         {{"-rf.png", "--to.png", "a-b.png"}, "./-rf.png ./--to.png a-b.png"},
         {{"-my photo.png"}, "\"./-my photo.png\""},
@@ -122,23 +126,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(command_files_text(c.files), c.text);
-        // The shell gives back the name (with "./" before a leading "-").
-        if (c.files.size() != 1 || !fs::exists("/bin/bash")) continue;
-        // Only cases with one file get here. printf repeats %s for each argument and would run
-        // several names together, and the empty list has no name to compare with.
+        // The shell gives back the names (with "./" before a leading "-"). The empty list has no
+        // name to compare with.
+        if (c.files.empty() || !fs::exists("/bin/bash")) continue;
         platform::Command echo;
         echo.program = "/bin/bash";
-        // Bash parses the text as a pasted command, and %s adds no newline, so the output can be
-        // compared byte for byte. History expansion is off under -c, so the single quotes around
+        // Bash parses the text as a pasted command. printf repeats its format for each argument,
+        // and no file name can hold a zero byte, so the zero after each name shows where bash
+        // ended the word. History expansion is off under -c, so the single quotes around
         // `wow!.png` are proved only by the text comparison above.
-        echo.args = {"-c", "printf %s " + c.text};
+        echo.args = {"-c", "printf '%s\\0' " + c.text};
         echo.stdout_mode = platform::Stdio::Piped;
         auto printed = platform::run_to_end(echo);
         ASSERT_TRUE(printed);
-        const std::string name = c.files.front().native();
-        // For `-my photo.png` the expected output is `./-my photo.png`. native() gives the raw
-        // name, whereas streaming a path would add quotes.
-        EXPECT_EQ(printed->stdout_bytes, (name.starts_with('-') ? "./" : "") + name);
+        std::string expected;
+        for (const fs::path& file : c.files) {
+            // For `-my photo.png` the expected name is `./-my photo.png`. native() gives the raw
+            // name, whereas streaming a path would add quotes.
+            const std::string& name = file.native();
+            expected += (name.starts_with('-') ? "./" : "") + name;
+            expected += '\0';
+        }
+        EXPECT_EQ(printed->stdout_bytes, expected);
     }
 }
 
